The update road tests for TessorBrio skip two situations. No error is ever raised while the assets image or the application image is being written, although those are stages of the road like the others. The order of the images is also only driven with the connectivity, assets and application images all present, so these helpers cannot set up a package that lacks one. Please cover both. An error during either transfer should be shown to end the attempt. The tests should also pin which images have started at each stage from agent settling on, and what happens when the connectivity or assets image is absent.

The `Stage` enum names where an update of TessorBrio can stand, and `advanceTo` drives the driver to one of those places. Today the values go from `RestartWait` directly to `RebootWait`. Between those two the road writes the assets image and then the application image, and neither has a stage of its own. A test that wants to stop there has no way to ask for it.

The cause is in the tail of `advanceTo`. After `connectivityResult(r, true)` it feeds `MsgDapDownloadAssetsCnf` and `MsgDapDownloadAppCnf` one directly after the other, and only then checks that one `MsgDapDownloadAppReq` went out. The driver passes through both transfers within that call, but control never returns to the test while one of them is pending.

This matters most for `errorStopsTheAttempt`, whose data lists seven stages and crosses them with the error codes. The chip transfer is in that list, but the two flash transfers are not. They are probably the longest parts of a real update, so an error from the watch is quite likely to arrive there. The expected outcome is the same as for the other stages: the attempt ends, no timer is left running, and no further request goes out.

I add `AssetsTransfer` and `AppTransfer` between `RestartWait` and `RebootWait`, which keeps the enum in road order. `advanceTo` returns at the first once the chip's success has led to exactly one `MsgDapDownloadAssetsReq`. It returns at the second once the assets confirmation has led to exactly one `MsgDapDownloadAppReq`. A call with `RebootWait` still feeds the same two confirmations in the same order and ends with the same check.

Take `Stage::AssetsTransfer` as an example. With the new return, the assets request count is 1 and the application request count is 0 when `advanceTo` hands control back, because the assets confirmation has not been given yet. With the present lines the nearest reachable stage is `RebootWait`, where both counts are already 1 and both transfers are confirmed. An error raised there says nothing about one raised in the middle of the assets image.

The two new stages go into the existing stage list of `errorStopsTheAttempt_data`, so they meet every error code the other stages meet. I prefer this to a separate test, since the claim is the same and the existing body already makes the right checks. The list grows from seven stages to nine. Neither new stage needs a timing value of its own, because at these points the driver waits for a confirmation from the module and not for one of its road timers.

The second gap is the order of the images. Apart from the tunnel command and the first transfer frame, `advanceTo` checks a request only at the stage it stops at, so an image that started too early would not be noticed by the stages before it. I want a direct statement of which images have started at each stage. A small function, `imagesStarted`, returns three numbers in road order: the tunnel openings for the connectivity chip, the assets requests and the application requests.

With that function the expected values read easily. While the agent settles the result is 0, 0, 0. In the tunnel wait, the chip transfer and the restart wait it is 1, 0, 0. During the assets transfer it is 1, 1, 0, and from the application transfer on it is 1, 1, 1. The restart wait is the most interesting row, because there the chip has just reported a failure and the assets must not start on the strength of that result.

The third point is a package that lacks an image. `writeBrioImages` always writes all three files, so nothing built on it can leave one out. The driver's own description of a flash image says that it takes part when its file exists, so a missing assets image should simply be passed over. I expect the same of the connectivity image, since the road is already driven elsewhere in these tests with only assets and application present. The behaviour exists, but the combinations are not pinned.

I give `writeBrioImages` two parameters, `chip` and `assets`, both true by default. The calls without arguments therefore keep writing the same three files with the same contents. The application image has no parameter, because an update without it is a failure and not a shorter road. I considered removing files after writing them, but that hides the set-up in the test body and makes the rows harder to read.

The test for absent images cannot use `advanceTo` beyond `Stage::AgentSettle`, because the later part of that function waits for the tunnel command, which never comes without a connectivity image. Making `advanceTo` aware of the images present would complicate it for all its other callers. The test therefore stops at the settling stage, waits until any image has started, and gives the remaining answers itself: a chip result only when there is a chip image, and an assets confirmation only when there is an assets image.

Two inputs show the difference. With `chip` true and `assets` false, the road starts at 1, 0, 0, and after the chip's success it must stand at 1, 0, 1, so the application follows the chip directly. With both false, the first image to start is the application, and the result is 0, 0, 1 without any answer from the chip or the assets. Under the present helper both cases would write all three files and could only show the full road.

Timing needs some care. Both new tests set the agent settling and the tunnel opening wait to 0, so the road moves on as soon as the event loop runs, and `dfuPeerAck` to 60000, so the chip transfer does not give up by itself. The `AgentSettle` row stays reliable with a wait of 0, because `advanceTo` returns at that stage before it runs the event loop, and a `QTimer` fires only from the loop. The values are put back by `TimingScope`, as in the neighbouring tests.

Two comments would no longer be accurate. The one above `advanceTo` says that the stage's own wait is running when it returns, which does not hold for a stage where an image has been requested. The one above `errorStopsTheAttempt_data` speaks only of the chip transfer in progress. Both get a wording that includes the other images. No existing check is loosened, and the driver itself needs no change, since these cases describe what it should already do.

@@ -150,7 +150,18 @@
 }
 
 // Where an update of TessorBrio with all three images can stand, in road order.
-enum class Stage { BootloaderWait, AgentWait, AgentSettle, TunnelWait, ChipTransfer, RestartWait, RebootWait };
+enum class Stage {
+    BootloaderWait, AgentWait, AgentSettle, TunnelWait, ChipTransfer, RestartWait,
+    AssetsTransfer, AppTransfer, RebootWait
+};
+
+// How often each image was started, in road order: the connectivity chip's
+// (its tunnel opened), the assets, the application.
+QList<int> imagesStarted(const Recorded<TessorBrio>& r)
+{
+    return {r.tunnelCommands, r.count(S::ModuleDap, M::MsgDapDownloadAssetsReq),
+            r.count(S::ModuleDap, M::MsgDapDownloadAppReq)};
+}
 
 // The chip's acknowledgement of a transfer frame, as it comes back through the tunnel.
 void acknowledgeFrame(Recorded<TessorBrio>& r)
@@ -168,7 +179,7 @@
 }
 
 // Drives the road from its start to the stage with the watch's answers; the
-// stage's own wait is running when it returns.
+// stage's own wait is running, or its image requested, when it returns.
 bool advanceTo(Recorded<TessorBrio>& r, Stage stage)
 {
     r.driver->prepareFirmwareInfoThenStart();
@@ -192,7 +203,11 @@
         return r.tunnelFrames == 1;
     }
     connectivityResult(r, true);
+    if (stage == Stage::AssetsTransfer)
+        return r.count(S::ModuleDap, M::MsgDapDownloadAssetsReq) == 1;
     r.event(S::EndpointDap, M::MsgDapDownloadAssetsCnf);
+    if (stage == Stage::AppTransfer)
+        return r.count(S::ModuleDap, M::MsgDapDownloadAppReq) == 1;
     r.event(S::EndpointDap, M::MsgDapDownloadAppCnf);
     return r.count(S::ModuleDap, M::MsgDapDownloadAppReq) == 1;
 }
@@ -206,12 +221,14 @@
 private:
     QString workDir;
 
-    // TessorBrio's three images: the connectivity chip's (Intel HEX), assets and application.
-    bool writeBrioImages()
-    {
-        return writeFile(workDir + "/Quorva_TessorBrio_BLE_iar.hex",
-                         FirmwareImages::intelHex(FirmwareImages::bytes(1001, 7)))
-            && writeFile(workDir + "/TessorBrioAssets.bin", QByteArray(500, 'a'))
+    // TessorBrio's three images: the connectivity chip's (Intel HEX), assets and
+    // application; the first two can be left out.
+    bool writeBrioImages(bool chip = true, bool assets = true)
+    {
+        return (!chip
+                || writeFile(workDir + "/Quorva_TessorBrio_BLE_iar.hex",
+                             FirmwareImages::intelHex(FirmwareImages::bytes(1001, 7))))
+            && (!assets || writeFile(workDir + "/TessorBrioAssets.bin", QByteArray(500, 'a')))
             && writeFile(workDir + "/TessorBrio.bin", QByteArray(300, 'p'));
     }
 
@@ -276,7 +293,7 @@
     }
 
     // A failed update attempt ends there: whichever wait of the road was
-    // running, and the chip transfer in progress, do nothing after the error;
+    // running, and the image transfer in progress, do nothing after the error;
     // the retry offer (or the failure) is all that follows.
     void errorStopsTheAttempt_data()
     {
@@ -287,6 +304,7 @@
             {"bootloader wait", Stage::BootloaderWait}, {"agent wait", Stage::AgentWait},
             {"agent settling", Stage::AgentSettle},     {"tunnel wait", Stage::TunnelWait},
             {"chip transfer", Stage::ChipTransfer},     {"restart wait", Stage::RestartWait},
+            {"assets transfer", Stage::AssetsTransfer}, {"application transfer", Stage::AppTransfer},
             {"reboot wait", Stage::RebootWait}};
         const QList<QPair<const char*, int>> codes{{"BLP", ErrorCodes::ErrBlpTimeout},
                                                    {"DAP", ErrorCodes::ErrDapExtFlashTimeout},
@@ -363,6 +381,73 @@
         QCOMPARE(r.tunnelFrames, 1);
         QCOMPARE(r.count(S::ModuleDap, M::MsgDapDownloadAssetsReq), 1);
         QCOMPARE(r.views.count(A::ActionAskUpgradeRetry), 0);
+    }
+
+    // An image starts only when the one before it is through; a failed transfer
+    // to the chip that waits for its repeat lets no other image go first.
+    void imagesStartOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QList<int>>("started");
+        QTest::newRow("agent settling") << int(Stage::AgentSettle) << QList<int>{0, 0, 0};
+        QTest::newRow("tunnel wait") << int(Stage::TunnelWait) << QList<int>{1, 0, 0};
+        QTest::newRow("chip transfer") << int(Stage::ChipTransfer) << QList<int>{1, 0, 0};
+        QTest::newRow("restart wait") << int(Stage::RestartWait) << QList<int>{1, 0, 0};
+        QTest::newRow("assets transfer") << int(Stage::AssetsTransfer) << QList<int>{1, 1, 0};
+        QTest::newRow("application transfer") << int(Stage::AppTransfer) << QList<int>{1, 1, 1};
+        QTest::newRow("reboot wait") << int(Stage::RebootWait) << QList<int>{1, 1, 1};
+    }
+    void imagesStartOneAfterAnother()
+    {
+        QFETCH(int, stage);
+        QFETCH(QList<int>, started);
+        const TimingScope timing;
+        TimingProfile& t = TimingProfile::current();
+        t.agentSettle = 0;
+        t.connectivityOpenWait = 0;
+        t.dfuPeerAck = 60000;
+        QVERIFY(writeBrioImages());
+        Recorded<TessorBrio> r;
+        QVERIFY(advanceTo(r, Stage(stage)));
+        QCOMPARE(imagesStarted(r), started);
+    }
+
+    // An image without a file is left out: the next one there is starts in its
+    // place, and the application still comes last.
+    void absentImagesAreLeftOut_data()
+    {
+        QTest::addColumn<bool>("chip");
+        QTest::addColumn<bool>("assets");
+        QTest::newRow("all three") << true << true;
+        QTest::newRow("no connectivity image") << false << true;
+        QTest::newRow("no assets image") << true << false;
+        QTest::newRow("application alone") << false << false;
+    }
+    void absentImagesAreLeftOut()
+    {
+        QFETCH(bool, chip);
+        QFETCH(bool, assets);
+        const TimingScope timing;
+        TimingProfile& t = TimingProfile::current();
+        t.agentSettle = 0;
+        t.connectivityOpenWait = 0;
+        t.dfuPeerAck = 60000;
+        QVERIFY(writeBrioImages(chip, assets));
+        Recorded<TessorBrio> r;
+        QVERIFY(advanceTo(r, Stage::AgentSettle));
+        const QList<int> none{0, 0, 0};
+        QVERIFY(settle([&] { return imagesStarted(r) != none; }));
+        if (chip) {
+            QVERIFY(settle([&] { return r.tunnelFrames == 1; }));
+            QCOMPARE(imagesStarted(r), (QList<int>{1, 0, 0}));
+            connectivityResult(r, true);
+        }
+        if (assets) {
+            QCOMPARE(imagesStarted(r), (QList<int>{int(chip), 1, 0}));
+            r.event(S::EndpointDap, M::MsgDapDownloadAssetsCnf);
+        }
+        QCOMPARE(imagesStarted(r), (QList<int>{int(chip), int(assets), 1}));
+        QCOMPARE(r.views.count(A::ActionUpgradeFailed), 0);
     }
 
     void applicationImageGoneAtItsTurn()
